In a small pane, a 2D plot that has data shows only its frame and title when its rulers and colour bar leave no room for the picture. The picture matters most, so give up the rulers first, then the colour bar, where that makes room for it.

PaintFrame calls LayOut once with everything the plot wants to show, then sets hasData to false when the picture rectangle comes back empty. That is right for a client with no usable room, but it also catches panes where only the decorations are too big. A bottom ruler's depth is 1.1 × labelExtent + 1.3 × titleHeight + 12, so labels 40 pixels long and a title line 14 high need 74.2 pixels. If the content is 400 wide and 60 high, nothing is left above that ruler, and the user gets a frame and a title although a 60-pixel-high picture would be usable.

I handle this by laying out again with less. If the picture is empty and rulers were requested, rulers and overview are switched off together, because the thumbnail sits in the corner between the ruler bands. If the picture is still empty and a colour bar was requested, the bar goes too. The bar goes last because it explains the colours of the picture. Shrinking the font or relaxing the ruler measurements would affect plots that already fit, whereas here a non-empty first result is returned untouched.

In the 400 by 60 example, the present code ends with hasData false. With the new code, the second layout has no bottom ruler, so the picture can use that height, less any margin the colour bar needs, and hasData becomes true. At 640 by 480, where the first layout probably finds a picture, neither condition holds and the result is the same as today. When there is no data, rulers and colorBar are already false, so there is still one layout. If the title leaves no height, or the area itself is too small, the picture stays empty and hasData stays false as before.

The painting code has to cope with empty ruler and colour bar rectangles; it probably does already, since plots can be drawn without them, but that should be checked. Tests should pin a low, wide client that now reports hasData with an empty xRuler and yRuler, a narrow one that also loses colorBar, a tiny one that still reports no data, and a normal size that keeps its rulers and bar.

@@ -287,6 +287,22 @@
         layout.overview = QRectF(layout.yRuler.left(), pic.bottom(), layout.yRuler.width(),
                                  layout.xRuler.height())
                               .adjusted(4, 4, -4, -4);
+    return g;
+}
+
+// Lays out the content, giving up what surrounds the picture when no picture fits beside it: first
+// the rulers, with the overview in their corner, then the colour bar, which explains the colours
+// and so stays longest. The picture is still empty when the area has no room even for it alone.
+Geometry LayOutKeepingPicture(Content c, const QRectF& plotArea, const QFont& font) {
+    Geometry g = LayOut(c, plotArea, font);
+    if (g.layout.picture.isEmpty() && c.rulers) {
+        c.rulers = c.overview = false;
+        g = LayOut(c, plotArea, font);
+    }
+    if (g.layout.picture.isEmpty() && c.colorBar) {
+        c.colorBar = false;
+        g = LayOut(c, plotArea, font);
+    }
     return g;
 }
 
@@ -363,10 +379,10 @@
         shown.titleStats = false;
         shown.rulers = shown.colorBar = shown.notes = shown.overview = false;
     }
-    Geometry g = LayOut(shown, plotArea, style.font);
+    Geometry g = LayOutKeepingPicture(shown, plotArea, style.font);
     DrawTitle(painter, shown, g.layout, style);
-    // A client too small for any picture also counts as no data, so none of the content is
-    // painted.
+    // A client too small for any picture, even without rulers and colour bar, also counts as no
+    // data, so none of the content is painted.
     g.layout.hasData = hasData && !g.layout.picture.isEmpty();
     return g;
 }
